The command tree tests judge opening and closing by looking at a few rows one at a time. A right click on FLOW, for example, could leave its expert section or one of its boundaries closed, and the test would still pass. After all branches are opened, the tests look at scroll bars and columns, not at which branches are open. Please check the complete set of open branches instead. Also cover a click on a nested branch or on a parameter, a partly open branch, opening and closing everything, showing a single row, and sorting. Where the selection matters, check it too, so that a regression in any of these is noticed.

The tests of how branches open ask single rows whether they are expanded. After the first right click on FLOW, the present lines check FLOW, DOMAIN:Duct, BOUNDARY:in and LANGUAGE. EXPERT PARAMETERS and BOUNDARY:out are not in that list, although both are branches below FLOW in duct.vel. After the double click, only FLOW is checked.

An example shows the consequence. Suppose a right click opens FLOW, EXPERT PARAMETERS, DOMAIN:Duct and BOUNDARY:in, but leaves BOUNDARY:out closed. Each of the four present checks passes, because none of them mentions BOUNDARY:out. If the expected value is the full list of six open paths, from "/" to "/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:out", the actual list has five entries and the comparison fails.

The check after opening a file has the same weakness. Its comment says that only the root is expanded, but the code verifies just the root and FLOW. If LANGUAGE started open, nothing there would object. Comparing the open branches with a list that holds only "/" checks what the comment already claims, and it includes both of the old conditions.

So I want one helper that returns the paths of the open branches, which a test compares with a complete list. I prefer this to more QVERIFY lines, because a list also catches a branch that is open and should not be. Single checks catch such a branch only if the author thought of it. A failing list comparison also says more than a bare false.

The helper has to walk closed parts of the tree too, since a row can stay expanded below a closed parent. QTreeWidgetItemIterator visits rows regardless of whether they are shown, and its HasChildren flag leaves out rows without children. That matters because Qt can mark a childless row as expanded, which has no visible effect. Without the flag, the lists would depend on whether opening a branch also marks its parameters, and no user could see that difference.

The right button test then becomes a sequence of comparisons with two lists, one for FLOW fully open and one for everything closed but the root. The double click keeps its order of events: a click, mouseDClick, then the separate release. Its result is now compared with the full open list. The click beside the rows must leave the closed list as it is.

Two starting states are missing from that test. FLOW can be closed while DOMAIN:Duct inside it is expanded, and FLOW can be open while the branches in it are closed. The tree's declaration says that the click goes by the state of the row itself. In the first state, the open list starts as "/" and DOMAIN:Duct, and the click has to produce all six paths. In the second state, it starts as "/" and FLOW, and the click has to leave just "/".

A click further down needs its own test, because clicking only FLOW does not show that siblings are left alone. With FLOW open, a click on DOMAIN:Duct should open it and its two boundaries while EXPERT PARAMETERS stays closed. A click on the parameter Title has nothing below it to open, so the list must not change. A second click on DOMAIN:Duct leaves "/" and FLOW.

Opening and closing everything deserves direct checks as well. In the scroll bar test, openAll is only a step on the way to a long list. For many.vel the result can be counted: the root, FLOW and 100 DOMAIN objects make 102 open branches, so I check that number before the bars are examined. For duct.vel I compare the names themselves, and closeAll has to leave only "/".

The selection is the subtle part of these two operations. The tree promises that the selected row, or the nearest one above it that is still shown, stays visible and selected. With d50/Kind selected, openAll adds the Kind rows of d0 to d49 above it, which is 50 more rows, so the view has to follow. After closeAll, that row and its DOMAIN are hidden, and the selection must be on "/FLOW:A". If the topmost row is selected, it stays selected.

Visibility needs a careful definition. A row inside a closed branch has an empty rectangle, and a row scrolled out of view has a rectangle outside the viewport. I therefore require a valid rectangle whose middle line lies within the height of the viewport. Using the middle avoids a dispute over one pixel at the edge. I process pending events first, so that the layout is settled before the rectangle is read.

Showing one row is the third way in which branches open. For BOUNDARY:in/Kind, the list must be the root, FLOW, DOMAIN:Duct and BOUNDARY:in, with the parameter selected and in view. Showing LANGUAGE/Version afterwards adds LANGUAGE and closes nothing. I use parameters here, so the result does not depend on whether the shown row itself is marked as expanded.

Sorting moves rows, but it should not open or close them or change the selection. A single open chain suits this check, because its top-to-bottom order is the same ascending and descending. The long file is now used by two tests, so its text moves into a helper. The comment beside it says that 100 closed DOMAIN objects fit without a bar, but the reason is really that FLOW itself starts closed, so I correct that wording.

I keep every test as a plain slot with its expectations written out. Data-driven slots would be shorter, but each slot runs in a process of its own, and I would first have to check how that runner treats functions that only supply data. I also leave out what happens with no row selected and a right click on the root, because the tree's description does not settle them clearly enough for an exact expectation.

@@ -10,15 +10,17 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 using namespace velEditor;
 
 // Checks how the command tree shows a parsed file: its rows and texts, which rows are editable or
 // expert and how they are coloured, its columns, scroll bars and sorting, and how branches open.
-// Tests open a fresh copy of duct.vel or a new file, then compare treeText, row values or grabbed
-// pixels. The colour helpers grab part of the viewport as an image and look for one exact pixel
-// colour, so they first turn off anti-aliasing and clear the selection. Two tests replace Perl
-// functions of the API module through runPerl to see how the tree copes with failing questions.
+// Tests open a fresh copy of duct.vel or a new file, then compare treeText, row values, the paths
+// of the open branches or grabbed pixels. The colour helpers grab part of the viewport as an image
+// and look for one exact pixel colour, so they first turn off anti-aliasing and clear the
+// selection. Two tests replace Perl functions of the API module through runPerl to see how the
+// tree copes with failing questions.
 class VELTreeTest : public EditorTest
 {
     Q_OBJECT
@@ -30,6 +32,15 @@
     bool isOrange(const char *path, int column);
     /// The colour of the row when it is selected.
     QColor selectionColour(const char *path);
+    /// The paths of all open rows that have children, from top to bottom, also in closed branches.
+    QStringList openBranches();
+    /// The path of the selected row; empty if there is none.
+    QString selectedPath();
+    /// Whether the middle of the row's height is in the visible part of the tree.
+    bool isInView(const char *path);
+    void rightClick(const char *path);
+    /// A FLOW object A with the DOMAIN objects d0 to d99, each with the parameter Kind.
+    static QByteArray manyDomains();
 
 private slots:
     void showsTheFile();
@@ -50,8 +61,13 @@
     void showsNoHorizontalBarBesideTheVerticalOne();
     void scrollsSidewaysIfColumnsAreWider();
     void endsTextsBeforeTheScrollBar();
+    void keepsBranchesOpenWhenSorted();
     void keepsTheOrderOfTheFileUntilSorted();
     void opensAndClosesBranchesWithTheRightButton();
+    void opensOnlyWhatIsBelowTheClickedRow();
+    void opensAndClosesAllBranches();
+    void keepsTheSelectionWhenAllBranchesOpenOrClose();
+    void opensTheWayToAShownRow();
     void marksUnsavedChangesOnce();
     void showsDeeplyNestedObjects();
     void showsVeryLongValues();
@@ -82,9 +98,9 @@
                                        "        Mass Flow Rate = 0.5 *\n"
                                        "      BOUNDARY : out\n"
                                        "        Kind = Outlet *\n"));
-    // After opening, only the root is expanded; the FLOW object starts closed.
-    QVERIFY(tree().topLevelItem(0)->isExpanded());
-    QVERIFY(!row("/FLOW:Analysis").isExpanded());
+    // After opening, only the root is expanded; FLOW and all other branches start closed.
+    const QStringList onlyRoot = {"/"};
+    QCOMPARE(openBranches(), onlyRoot);
     QVERIFY(!tree().isModified());
 }
 
@@ -229,6 +245,49 @@
     return picture.pixelColor(picture.width() - 3, 3);
 }
 
+// Walks all rows, shown or not. Qt can mark a row without children as expanded, too; nobody sees
+// that, so such rows are left out.
+QStringList VELTreeTest::openBranches()
+{
+    QStringList paths;
+    QTreeWidgetItemIterator branch(&tree(), QTreeWidgetItemIterator::HasChildren);
+    for (; *branch != nullptr; ++branch) {
+        if ((*branch)->isExpanded()) {
+            paths += QString::fromStdString(VELTreeItem::from(*branch)->path());
+        }
+    }
+    return paths;
+}
+
+QString VELTreeTest::selectedPath()
+{
+    const VELTreeItem *selected = tree().selectedItem();
+    return selected != nullptr ? QString::fromStdString(selected->path()) : QString();
+}
+
+// The rectangle of a row in a closed branch is empty; that of a row scrolled away lies outside.
+bool VELTreeTest::isInView(const char *path)
+{
+    const QRect cell = tree().visualItemRect(&row(path));
+    const int middle = cell.center().y();
+    return cell.isValid() && middle >= 0 && middle < tree().viewport()->height();
+}
+
+void VELTreeTest::rightClick(const char *path)
+{
+    QTest::mouseClick(tree().viewport(), Qt::RightButton, Qt::NoModifier,
+                      tree().visualItemRect(&row(path)).center());
+}
+
+QByteArray VELTreeTest::manyDomains()
+{
+    QByteArray text = "FLOW: A\n";
+    for (int i = 0; i < 100; ++i) {
+        text += "DOMAIN: d" + QByteArray::number(i) + "\nKind = Fluid\nEND\n";
+    }
+    return text + "END\n";
+}
+
 void VELTreeTest::coloursEditableRows()
 {
     open(copyOf("duct.vel"));
@@ -313,13 +372,9 @@
 // once appeared too. Then the view moved sideways by the width of the bar.
 void VELTreeTest::showsNoHorizontalBarBesideTheVerticalOne()
 {
-    QByteArray text = "FLOW: A\n";
-    // 100 closed DOMAIN objects fit without a vertical bar; opened, with their Kind rows, they
-    // need one.
-    for (int i = 0; i < 100; ++i) {
-        text += "DOMAIN: d" + QByteArray::number(i) + "\nKind = Fluid\nEND\n";
-    }
-    open(newFile("many.vel", text + "END\n"));
+    // FLOW starts closed, so the few rows shown need no vertical bar; opened, its 100 DOMAIN
+    // objects with their Kind rows need one.
+    open(newFile("many.vel", manyDomains()));
     QCoreApplication::processEvents();
     QVERIFY(!tree().verticalScrollBar()->isVisible());
     // The Name width is recorded before opening, to check that it is unchanged once the vertical
@@ -327,6 +382,7 @@
     const int nameWidth = tree().columnWidth(VELTreeItem::Name);
 
     tree().openAll();
+    QCOMPARE(openBranches().size(), qsizetype(102)); // Root, FLOW and each DOMAIN
     tree().showMatch(row("/FLOW:A/DOMAIN:d99/Kind"));
     QCoreApplication::processEvents();
     QVERIFY(tree().verticalScrollBar()->isVisible());
@@ -405,6 +461,19 @@
     QVERIFY(valueEnds() > 0); // an ellipsis, and the gap after it
 }
 
+void VELTreeTest::keepsBranchesOpenWhenSorted()
+{
+    open(copyOf("duct.vel"));
+    tree().showMatch(row("/FLOW:Analysis/DOMAIN:Duct/Kind"));
+    // Each open branch is inside the one before it, so the list is the same in both directions.
+    const QStringList opened = {"/", "/FLOW:Analysis", "/FLOW:Analysis/DOMAIN:Duct"};
+    for (const bool ascending : {true, false}) {
+        tree().setSorting(VELTreeItem::Name, ascending);
+        QCOMPARE(openBranches(), opened);
+        QCOMPARE(selectedPath(), QString("/FLOW:Analysis/DOMAIN:Duct/Kind"));
+    }
+}
+
 void VELTreeTest::keepsTheOrderOfTheFileUntilSorted()
 {
     open(newFile("order.vel", "FLOW: A\nTitle = b\nRun Mode = a\nEND\n"));
@@ -423,39 +492,130 @@
 void VELTreeTest::opensAndClosesBranchesWithTheRightButton()
 {
     open(copyOf("duct.vel"));
-    VELTreeItem &flow = row("/FLOW:Analysis");
-    const auto clickFlow = [&] {
-        QTest::mouseClick(tree().viewport(), Qt::RightButton, Qt::NoModifier,
-                          tree().visualItemRect(&flow).center());
-    };
+    const QStringList closed = {"/"};
+    const QStringList opened = {"/",
+                                "/FLOW:Analysis",
+                                "/FLOW:Analysis/EXPERT PARAMETERS",
+                                "/FLOW:Analysis/DOMAIN:Duct",
+                                "/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in",
+                                "/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:out"};
     // A right click on a closed branch opens it and every branch below it, but not other top-level
     // objects; the next click closes them all.
-    clickFlow();
-    QVERIFY(flow.isExpanded());
-    QVERIFY(row("/FLOW:Analysis/DOMAIN:Duct").isExpanded());
-    QVERIFY(row("/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in").isExpanded());
-    QVERIFY(!row("/LANGUAGE").isExpanded());
-
-    clickFlow();
-    QVERIFY(!flow.isExpanded());
-    QVERIFY(!row("/FLOW:Analysis/DOMAIN:Duct").isExpanded());
-    QVERIFY(!row("/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in").isExpanded());
+    rightClick("/FLOW:Analysis");
+    QCOMPARE(openBranches(), opened);
+    rightClick("/FLOW:Analysis");
+    QCOMPARE(openBranches(), closed);
+
+    // The clicked row decides, not the branches below it: a closed FLOW opens although DOMAIN is
+    // open already, and an open FLOW closes although the branches in it are closed.
+    row("/FLOW:Analysis/DOMAIN:Duct").setExpanded(true);
+    rightClick("/FLOW:Analysis");
+    QCOMPARE(openBranches(), opened);
+    rightClick("/FLOW:Analysis");
+    QCOMPARE(openBranches(), closed);
+    row("/FLOW:Analysis").setExpanded(true);
+    rightClick("/FLOW:Analysis");
+    QCOMPARE(openBranches(), closed);
 
     // A double click counts as one click.
-    clickFlow();
-    const QPoint place = tree().visualItemRect(&flow).center();
+    rightClick("/FLOW:Analysis");
+    const QPoint place = tree().visualItemRect(&row("/FLOW:Analysis")).center();
     QTest::mouseDClick(tree().viewport(), Qt::RightButton, Qt::NoModifier, place);
     // The press, the double click and the release together count as one click, so the branch ends
     // open.
     QTest::mouseRelease(tree().viewport(), Qt::RightButton, Qt::NoModifier, place);
-    QVERIFY(flow.isExpanded());
-    clickFlow();
-    QVERIFY(!flow.isExpanded());
+    QCOMPARE(openBranches(), opened);
+    rightClick("/FLOW:Analysis");
+    QCOMPARE(openBranches(), closed);
 
     // A click beside the rows does nothing.
     QTest::mouseClick(tree().viewport(), Qt::RightButton, Qt::NoModifier,
                       tree().viewport()->rect().bottomRight() - QPoint(5, 5));
-    QVERIFY(!flow.isExpanded());
+    QCOMPARE(openBranches(), closed);
+}
+
+void VELTreeTest::opensOnlyWhatIsBelowTheClickedRow()
+{
+    open(copyOf("duct.vel"));
+    row("/FLOW:Analysis").setExpanded(true);
+    // The expert section beside DOMAIN stays closed.
+    rightClick("/FLOW:Analysis/DOMAIN:Duct");
+    const QStringList opened = {"/", "/FLOW:Analysis", "/FLOW:Analysis/DOMAIN:Duct",
+                                "/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in",
+                                "/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:out"};
+    QCOMPARE(openBranches(), opened);
+
+    // A parameter has nothing below it, so no branch opens or closes.
+    rightClick("/FLOW:Analysis/Title");
+    QCOMPARE(openBranches(), opened);
+
+    // Closing DOMAIN leaves the branch around it open.
+    rightClick("/FLOW:Analysis/DOMAIN:Duct");
+    const QStringList onlyFlow = {"/", "/FLOW:Analysis"};
+    QCOMPARE(openBranches(), onlyFlow);
+}
+
+void VELTreeTest::opensAndClosesAllBranches()
+{
+    open(copyOf("duct.vel"));
+    tree().openAll();
+    const QStringList opened = {"/",
+                                "/LANGUAGE",
+                                "/FLOW:Analysis",
+                                "/FLOW:Analysis/EXPERT PARAMETERS",
+                                "/FLOW:Analysis/DOMAIN:Duct",
+                                "/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in",
+                                "/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:out"};
+    QCOMPARE(openBranches(), opened);
+    // The topmost row stays open, so that its children are still shown.
+    tree().closeAll();
+    const QStringList onlyRoot = {"/"};
+    QCOMPARE(openBranches(), onlyRoot);
+}
+
+void VELTreeTest::keepsTheSelectionWhenAllBranchesOpenOrClose()
+{
+    open(newFile("many.vel", manyDomains()));
+    tree().showMatch(row("/FLOW:A/DOMAIN:d50/Kind"));
+    // Opening adds 50 rows above the selected one, so the view has to follow it.
+    tree().openAll();
+    QCoreApplication::processEvents();
+    QCOMPARE(selectedPath(), QString("/FLOW:A/DOMAIN:d50/Kind"));
+    QVERIFY(isInView("/FLOW:A/DOMAIN:d50/Kind"));
+
+    // Closing hides the row and its DOMAIN; FLOW is the nearest row above that is still shown.
+    tree().closeAll();
+    QCoreApplication::processEvents();
+    QCOMPARE(selectedPath(), QString("/FLOW:A"));
+    QVERIFY(isInView("/FLOW:A"));
+
+    // The topmost row is always shown, so it stays selected.
+    tree().showMatch(*tree().firstItem());
+    tree().openAll();
+    QCOMPARE(selectedPath(), QString("/"));
+    tree().closeAll();
+    QCOMPARE(selectedPath(), QString("/"));
+}
+
+void VELTreeTest::opensTheWayToAShownRow()
+{
+    open(copyOf("duct.vel"));
+    // Only the branches around the row open, not those beside them.
+    tree().showMatch(row("/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in/Kind"));
+    QCoreApplication::processEvents();
+    QStringList opened = {"/", "/FLOW:Analysis", "/FLOW:Analysis/DOMAIN:Duct",
+                          "/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in"};
+    QCOMPARE(openBranches(), opened);
+    QCOMPARE(selectedPath(), QString("/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in/Kind"));
+    QVERIFY(isInView("/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in/Kind"));
+
+    // The next row that is shown takes the selection; what was open stays open.
+    tree().showMatch(row("/LANGUAGE/Version"));
+    QCoreApplication::processEvents();
+    opened.insert(1, "/LANGUAGE");
+    QCOMPARE(openBranches(), opened);
+    QCOMPARE(selectedPath(), QString("/LANGUAGE/Version"));
+    QVERIFY(isInView("/LANGUAGE/Version"));
 }
 
 void VELTreeTest::marksUnsavedChangesOnce()
